The Control Error bar runs from -100% to 100% but fills from its left end, so an error of zero looks like a half-full bar and a negative error looks like a small positive one. The Power Received bar runs from 0% to 200% and gives no sign of where 100% lies. I want the Control Error bar to fill from zero towards the side of the error, be empty at zero, and rest at zero before the first reading. Both bars should mark their reference point, 0% and 100%. The ranges, the texts and the values stored by later readings stay as they are.

The Control Error gauge has a range of -100 to 100 and uses a plain QProgressBar, which fills from its minimum up to its value. That is right for a quantity that grows from nothing, but a control error is a signed deviation. Its natural resting point is zero, which sits in the middle of this range.

Some values show the effect. With 0.0 the bar's value is 0, which is 100 steps above the minimum of a 200-step range, so the bar is half full although there is no error. With -50.0 the bar is a quarter full, and with 50.0 it is three quarters full. Two errors of equal size therefore look very different, and the calmest reading looks like a considerable amount of something.

The power gauge has a milder form of the same problem. Its range is 0 to 200 and its end labels name only those two ends. The 100% point is probably what an operator compares the reading with, and nothing on the bar shows it. Filling from the left is still correct here, because power does grow from zero, so this gauge needs only a mark.

Both needs come down to a bar that knows a reference point inside its range. I add one small QProgressBar subclass, ReferenceBar, which takes the reference and the place where the fill starts. The error bar uses reference 0 and fills from it; the power bar uses reference 100 and fills from the minimum. The frequency gauge has no such point, so it keeps a plain QProgressBar.

I considered splitting the error gauge into two bars placed back to back, one for each sign. That would leave the dialog with two widgets where its accessor ControlErrorBar() returns one, and the value and range of that one bar would have to change meaning. Changing only the painting keeps minimum(), maximum() and value() as callers know them. A subclass without Q_OBJECT also needs no moc step, and its class name for style sheets is still QProgressBar.

For the fill itself I do not want to paint a rectangle in a colour of my own choosing, because it would look foreign next to the other gauges. Instead the style paints its usual groove, and then its usual contents on just one side of the reference. That side is treated as a bar of its own, with a range that starts at 0 and a progress equal to the distance from the reference. For a negative error invertedAppearance is set, so the fill starts at the reference and grows away from it.

With a contents width of 200 pixels, the reference lies at offset 100. A value of 0 now paints the groove alone. A value of -50 gives the left side a width of 100 pixels and a progress of 50 out of 100, so the half of that side next to the middle is filled. A value of 50 mirrors this on the right side. The value 100, which SetControlError(127.0) gives after clamping, fills the whole right side and leaves the left side empty.

One trap lies in how QProgressBar decides when to repaint. Its setValue() compares the new value with the value that its own paintEvent() last painted, and it skips the repaint when the difference is too small to matter. The fill from the reference replaces that paintEvent(), so the remembered value never moves and a return from 50 to 0 could leave the old fill on the screen. ReferenceBar therefore connects valueChanged to update() when it fills from the reference. The signal comes only when the whole-number value really changes, so the cost stays small. The power bar still goes through QProgressBar::paintEvent() and needs no such connection.

The mark must not spoil the power bar's text, which a QProgressBar shows unless told otherwise and which many styles centre. On a range of 0 to 200 the value 100 is exactly the centre, so a full-height line would run straight through the digits. I paint two short notches instead, one at the upper edge and one at the lower edge, each about a quarter of the height and two pixels wide. They use the palette's text colour and are painted last, so they stay on top of the fill.

A right-to-left layout deserves a moment of care, because there the style puts the minimum at the right end. Both the filled side and the notches pass through QStyle::visualRect(), which mirrors them within the contents. The style already combines invertedAppearance with the layout direction, so the fill still starts at the reference there.

The starting state needs one more step. A new QProgressBar holds -1 as its value, and setRange(-100, 100) keeps it, because -1 is inside that range. In a half-full bar nobody would notice this, but in a bar that fills from zero it would be a thin sliver on the negative side before any reading has arrived. Setting the value to 0 right after the range removes it. The only difference for a caller is that ControlErrorBar()->value() starts at 0 instead of -1; the text field is not touched.

AddGauge has to receive the bar from its caller, since the three gauges no longer use the same kind. Each call creates its bar without a parent, and AddGauge gives it to the group box at the point where it used to create one. The object name and the opaque background are then set as before. I prefer this to an optional reference parameter, which would need a second parameter for the fill and would put the choice of class inside a function that is about layout.

The setters keep their calculations. SetControlError still clamps the truncated percentage, so an error smaller than one percent stores 0 and leaves the bar empty while the text shows the fraction. I could round away from zero to make it visible, but that would change the stored value, which existing checks may compare. The comment there should mention this case, because an empty bar beside a nonzero text could otherwise look like a mistake.

The existing value checks should hold, since ranges and later values do not change. A new test should render the error bar with grab() and compare pixels on both sides of the middle, away from the edges where the notches lie: alike at 0, filled only on the left at -50, and only on the right at 50. It should also go from 50 back to 0 on a shown widget and let the events run, because that covers the repaint trap. For the power bar it is enough to check that the middle column at the upper edge differs from its neighbours at value 0.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,8 +28,102 @@
     QLabel* right;
 };
 
+// A bar with a reference point inside its range: the value that a reading is
+// held against, such as an error of zero. A notch at the upper and one at the
+// lower edge mark the point and leave the middle free for the bar's text.
+class ReferenceBar : public QProgressBar {
+public:
+    // Where the filled part starts: at the minimum, as in any progress bar, or
+    // at the reference point, from where it grows to the side of the value.
+    // A bar that fills from the reference point paints no text.
+    enum class Fill { FromMinimum, FromReference };
+
+    ReferenceBar(int reference, Fill fill) : m_reference(reference), m_fill(fill)
+    {
+        // QProgressBar skips a repaint when the value is close to the one its
+        // own paintEvent() last painted. A fill from the reference point does
+        // not go through that paintEvent(), so it asks for every repaint here.
+        if (m_fill == Fill::FromReference)
+            connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_fill == Fill::FromMinimum)
+            QProgressBar::paintEvent(event);
+        else
+            PaintFromReference();
+        PaintNotches();
+    }
+
+private:
+    QRect Contents(const QStyleOptionProgressBar& option) const
+    {
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    }
+
+    // The distance in pixels from the minimum's end of the contents to the
+    // reference point.
+    int ReferenceOffset(const QRect& contents) const
+    {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), m_reference, contents.width());
+    }
+
+    void PaintFromReference()
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = Contents(option);
+        const int offset = ReferenceOffset(contents);
+
+        QStylePainter painter(this);
+        QStyleOptionProgressBar groove = option;
+        groove.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, groove);
+        if (value() == m_reference)
+            return;
+
+        // The style paints the side on which the value lies as a bar of its
+        // own, which starts at the reference point; so the fill looks the same
+        // as in the other gauges.
+        const bool above = value() > m_reference;
+        QRect side = contents;
+        if (above)
+            side.setLeft(contents.left() + offset);
+        else
+            side.setWidth(offset);
+        option.rect = QStyle::visualRect(option.direction, contents, side);
+        option.minimum = 0;
+        option.maximum = above ? maximum() - m_reference : m_reference - minimum();
+        option.progress = qAbs(value() - m_reference);
+        option.invertedAppearance = !above;
+        painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    }
+
+    void PaintNotches()
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = Contents(option);
+        const int height = qMax(2, contents.height() / 4);
+        QRect notch(contents.left() + ReferenceOffset(contents) - 1, contents.top(), 2, height);
+        notch = QStyle::visualRect(option.direction, contents, notch);
+
+        QPainter painter(this);
+        const QBrush brush = option.palette.brush(QPalette::Text);
+        painter.fillRect(notch, brush);
+        notch.moveBottom(contents.bottom());
+        painter.fillRect(notch, brush);
+    }
+
+    const int m_reference;
+    const Fill m_fill;
+};
+
+// The bar comes without a parent; the gauge's group box takes it over.
 Gauge AddGauge(QVBoxLayout* page, const QString& title, const QString& caption, const QString& left,
-               const QString& right, const QString& name)
+               const QString& right, const QString& name, QProgressBar* bar)
 {
     auto* box = new QGroupBox(title);
     box->setObjectName(QStringLiteral("groupBox_") + name);
@@ -42,7 +139,8 @@
     // is not painted again with every change.
     g.text->setAutoFillBackground(true);
     auto* label = new QLabel(caption, box);
-    g.bar = new QProgressBar(box);
+    bar->setParent(box);
+    g.bar = bar;
     g.bar->setObjectName(QStringLiteral("progressBar_") + name);
     g.bar->setAutoFillBackground(true);
     g.left = new QLabel(left, box);
@@ -93,7 +191,8 @@
     page->setContentsMargins(6, 4, 6, 4);
     page->setSpacing(4);
     const Gauge freq = AddGauge(page, QStringLiteral("Operating Frequency"), QStringLiteral("Frequency"),
-                                QStringLiteral("85 kHz"), QStringLiteral("600 kHz"), QStringLiteral("freq"));
+                                QStringLiteral("85 kHz"), QStringLiteral("600 kHz"), QStringLiteral("freq"),
+                                new QProgressBar());
     m_freqText = freq.text;
     m_freqBar = freq.bar;
     m_freqLeft = freq.left;
@@ -101,13 +200,17 @@
     m_freqBar->setRange(85000, 600000);
     m_freqBar->setTextVisible(false);
     const Gauge ce = AddGauge(page, QStringLiteral("Control Error"), QStringLiteral("Control Error"),
-                              QStringLiteral("-100%"), QStringLiteral("100%"), QStringLiteral("ce"));
+                              QStringLiteral("-100%"), QStringLiteral("100%"), QStringLiteral("ce"),
+                              new ReferenceBar(0, ReferenceBar::Fill::FromReference));
     m_ceText = ce.text;
     m_ceBar = ce.bar;
     m_ceBar->setRange(-100, 100);
+    // A new progress bar holds -1, which is a reading within this range.
+    m_ceBar->setValue(0);
     m_ceBar->setTextVisible(false);
     const Gauge power = AddGauge(page, QStringLiteral("Power Received"), QStringLiteral("Power"), QStringLiteral("0%"),
-                                 QStringLiteral("200%"), QStringLiteral("power"));
+                                 QStringLiteral("200%"), QStringLiteral("power"),
+                                 new ReferenceBar(100, ReferenceBar::Fill::FromMinimum));
     m_powerText = power.text;
     m_powerBar = power.bar;
     m_powerBar->setRange(0, 200);
@@ -179,7 +282,8 @@
 void QEventInfo::SetControlError(double percent)
 {
     SetText(m_ceText, QString::asprintf("%.1f%%", percent));
-    // Beyond the range the bar stands at its end.
+    // The bar fills from zero to the side of the error. Beyond the range it
+    // stands at its end; an error of less than one percent leaves it empty.
     m_ceBar->setValue(std::clamp(Truncated(percent), m_ceBar->minimum(), m_ceBar->maximum()));
 }
 
